The action table in the registry depends on rules that only its comments state. If a row is removed and the array size is left alone, the table still compiles and ends in an empty row with a null predicate, which `applicable_actions` then calls. A repeated id also compiles, although lookup can only reach the first of the two rows. Moving a row away from its neighbours quietly makes a shared predicate scan the same text twice. Mistakes in row count, ids or generative kinds should stop the build, and predicate reuse should not depend on row order. Results for today's table must stay the same.

The table is declared as `std::array<ActionDefinition, 13>`, and the comment above it asks the maintainer to keep two promises: rows that share a predicate stay adjacent, and the size matches the rows. The compiler enforces only half of the second promise. Fourteen rows in an array of 13 are an error, but twelve rows are accepted and the last element is value-initialised.

That empty element is dangerous rather than merely untidy. Its `generative` flag is false, so the `no_key` test does not skip it. Its `applies` is null, while `last_predicate` at that point holds the predicate of the last row that was reached. The two differ, so the loop calls `row.applies(text)` through a null pointer. This happens for any text, with or without a key, so one deleted row breaks the whole action list.

Letting the compiler deduce the size removes that failure at its root. `std::to_array<ActionDefinition>` gives exactly as many elements as there are rows, so an empty one cannot appear. Deduction alone would lose something, though, because today a row added without touching the size is refused. The header describes thirteen rows in a fixed order, so I keep that contract as a static assertion on `kRegistry.size()`. Adding or removing a row then fails to compile until the count, and with luck the header's list, is updated on purpose.

Repeated ids are the second gap. `lookup_action` returns the first row whose `id` matches, so a later row with the same id can be offered by `applicable_actions` but never found by lookup. Worse, whoever asks for it gets the first row's operation. I want the check to use the same search that lookup uses, not a second notion of equality. I therefore move the search into a constexpr function, `row_index`, which returns the index of the first match or the table size. The assertion requires that the id of row i leads back to i, and `lookup_action` calls the same function.

The generative rows deserve one more rule. `applicable_actions` attaches the target language by looking at `generative_kind`, so a row copied with the wrong kind would have a plausible id but make the wrong request. Requiring exactly one generative row per `GenerativeKind` catches a copied kind, because one kind would then have two rows and another none. The count has to test the `generative` flag as well, since offline rows also hold `kImproveText` in that field, where it means nothing.

The adjacency promise is different, because breaking it does not give a wrong answer. The loop remembers only the last predicate, so a separated row simply runs its predicate again. That costs a second scan of the text, and nothing tells the maintainer. I considered asserting adjacency at compile time, but that means comparing addresses of functions defined in other source files inside a constant expression, and compilers do not all accept that. It would also forbid a sensible reordering of the rows just to serve an optimisation.

So I drop the promise and remember every answer given for the current text. A small local class, `PredicateAnswers`, holds the text and a fixed array of predicate and answer pairs. A row's predicate is looked up among those already asked and runs only if it is new. The array has `kRegistry.size()` slots, and each distinct predicate takes one, so it cannot overflow and needs no allocation. A linear search over so few pointers should be negligible beside scanning a text, and a map would add machinery for no gain.

Two examples show the difference. In the present table `uppercase` and `lowercase` are adjacent and share `has_letter`, which runs once per call both before and after. If `evaluate-math` were moved between them, the present loop would run `has_letter`, then `math_applies`, then `has_letter` again, while the new loop would take the second `has_letter` answer from the array. For lookup, `"uppercase"` gives the row at index 1 today and still does. `"Uppercase"` matches no row today and yields `unknown_action`, and under the new lines `row_index` returns 13 and the same error is built.

The order of the two tests inside the loop matters. Generative rows must be skipped for a missing key before their predicate is asked, as the header promises, so the `no_key` test stays ahead of the call to `answers.applies(row)`. The answers object is created inside `applicable_actions` and disappears with it, so no answer can leak from one text to another and no state is shared between threads. It only views the text, which outlives the call.

Nothing changes for callers. `action_registry` still converts a constant array to a span, lookup still returns a pointer into static storage, and the descriptors come out in row order. The new checks run entirely during compilation. The only runtime differences are the index-based search and the small array of answers on the stack.

The existing registry tests should already pin down the ids, the unknown-id error and the descriptor lists, and they need no change. The new rules need no runtime test, because a table that breaks one of them does not build. The assertions do not check that an offline row has a function to run. I leave that to the helper functions that build the rows, since it would again mean examining function addresses at compile time.

@@ -3,11 +3,14 @@
  * given id, and which rows suit a given text. Each row pairs an id with a predicate, and offline
  * rows also carry the function to run. Lookup hands back a row without running it, so the caller
  * must check `generative` before calling `run`. The list of applicable actions is built by walking
- * the table once, and its descriptors can then be turned into JSON.
+ * the table once, and its descriptors can then be turned into JSON. Static assertions below the table
+ * refuse a changed row count, a repeated id and a generative kind without exactly one row.
  */
 #include "actions/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "actions/extract.h"
 #include "actions/markup.h"
@@ -34,10 +37,9 @@
   return {true, kind, nullptr, id, generative_action_applies};
 }
 
-// Row order is the order of the results, and rows sharing a predicate must stay adjacent for its
-// answer to be reused. The size must match the rows: a larger one would leave an empty row with a
-// null predicate at the end.
-constexpr std::array<ActionDefinition, 13> kRegistry = {
+// Row order is the order of the results. The size is deduced from the rows, so no empty row with a
+// null predicate can follow them.
+constexpr auto kRegistry = std::to_array<ActionDefinition>({
     offline("clean-whitespace", run_clean_whitespace, always_applies),
     offline("uppercase", run_uppercase, has_letter),
     offline("lowercase", run_lowercase, has_letter),
@@ -51,6 +53,60 @@
     generative("improve-text", GenerativeKind::kImproveText),
     generative("translate-preferred", GenerativeKind::kTranslatePreferred),
     generative("translate-english", GenerativeKind::kTranslateEnglish),
+});
+
+// The index of the first row with this id, or kRegistry.size() when there is none.
+constexpr std::size_t row_index(std::string_view id) {
+  std::size_t index = 0;
+  while (index < kRegistry.size() && kRegistry[index].id != id) ++index;
+  return index;
+}
+
+// False when two rows share an id: the later one could be offered but never looked up.
+constexpr bool lookup_reaches_every_row() {
+  for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+    if (row_index(kRegistry[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Offline rows hold a kind too, one without meaning, so the flag is tested as well.
+constexpr bool has_one_row(GenerativeKind kind) {
+  return std::ranges::count_if(kRegistry, [kind](const ActionDefinition& row) {
+           return row.generative && row.generative_kind == kind;
+         }) == 1;
+}
+
+static_assert(kRegistry.size() == 13, "registry.h describes thirteen rows; change both together");
+static_assert(lookup_reaches_every_row(), "two rows share an id");
+static_assert(has_one_row(GenerativeKind::kImproveText) && has_one_row(GenerativeKind::kTranslatePreferred) &&
+                  has_one_row(GenerativeKind::kTranslateEnglish),
+              "each generative kind needs exactly one row");
+
+// The answers given so far for one text. Predicates are pure, so each distinct one runs at most
+// once, wherever the rows that share it stand in the table.
+class PredicateAnswers {
+ public:
+  explicit PredicateAnswers(std::string_view text) : text_(text) {}
+
+  bool applies(const ActionDefinition& row) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (answers_[i].predicate == row.applies) return answers_[i].value;
+    }
+    const bool value = row.applies(text_);
+    answers_[count_++] = {row.applies, value};
+    return value;
+  }
+
+ private:
+  struct Answer {
+    AppliesPredicate predicate;
+    bool value;
+  };
+
+  std::string_view text_;
+  std::array<Answer, kRegistry.size()> answers_{};  // room for a different predicate in every row
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -60,10 +116,9 @@
 // The pointer refers to the static table, so it stays valid and must not be freed. Matching is
 // case-sensitive: "Uppercase" finds nothing.
 std::expected<const ActionDefinition*, ActionError> lookup_action(std::string_view id) {
-  for (const ActionDefinition& row : kRegistry) {
-    if (row.id == id) return &row;
-  }
-  return std::unexpected(ActionError::unknown_action(id));
+  const std::size_t index = row_index(id);
+  if (index == kRegistry.size()) return std::unexpected(ActionError::unknown_action(id));
+  return &kRegistry[index];
 }
 
 void to_json(Json& json, const ActionDescriptor& descriptor) {
@@ -76,19 +131,10 @@
 std::vector<ActionDescriptor> applicable_actions(std::string_view text, bool no_key,
                                                  TranslationLanguage translation_language) {
   std::vector<ActionDescriptor> result;
-  // Neighbouring rows often share a predicate (the three case actions, the three
-  // AI actions); predicates are pure, so one answer serves the whole run of rows.
-  AppliesPredicate last_predicate = nullptr;
-  bool last_answer = false;
+  PredicateAnswers answers(text);
   for (const ActionDefinition& row : kRegistry) {
     if (row.generative && no_key) continue;
-    // The null start value equals no row's predicate, so the first row reached always runs its
-    // own.
-    if (row.applies != last_predicate) {
-      last_predicate = row.applies;
-      last_answer = row.applies(text);
-    }
-    if (!last_answer) continue;
+    if (!answers.applies(row)) continue;
     // The id views a string literal, so the descriptor may outlive `text`.
     ActionDescriptor descriptor{row.id, std::nullopt};
     if (row.generative && row.generative_kind == GenerativeKind::kTranslatePreferred) {
